The caption box of the action editor accepts pasted or dropped text that contains line breaks and keeps them. On Ok such a break goes into the action file, where only the first line is the caption, so the rest of the caption can come back as an entry that Tessarion may choose. The caption should always stay on one line: line breaks between words become a single space, and breaks at either end disappear. Unicode line and paragraph separators count as breaks too. The same applies to text set by code. Captions without breaks stay exactly as they are.

The problem starts in `saveEditedAction`, which builds the file's text as `txtActionButton->text()`, then CR LF, then `BoxText(txtEntries)`. That expression relies on the caption being a single line. The action file has no other separator: `LoadActionFile` reads a caption line and then at most 300 entry lines. If the caption itself contains a line break, the boundary between caption and entries is in the wrong place.

A `QLineEdit` does not guarantee a single line. It draws its text on one line, but text that is pasted, dropped or passed to `setText` keeps its CR and LF characters, and `text()` returns them. Besides its initial text, the tab order and the focus, the constructor only sets an object name, a geometry, a maximum length and an accessible name on this box, so nothing removes them. The user sees what looks like an ordinary caption and gets no hint that it contains a break.

Take a caption box holding "Greet\r\nHello there" and an entries box holding "Hi". Today the text handed over for saving is "Greet\r\nHello there\r\nHi". The reload then takes "Greet" as the caption, "Hello there" as the first entry and "Hi" as the second. With the caption kept on one line, the text is "Greet Hello there\r\nHi", so the caption is whole and "Hi" is the only entry typed by the user.

A trailing break is probably the more common case, because copying a whole line or a spreadsheet cell often brings one along. With "Greet\r\n" in the caption box and "Hi" in the entries box, today's text is "Greet\r\n\r\nHi", which puts an empty entry before "Hi". Replacing that break with a space would leave an invisible trailing blank in the caption, so a break at the start or end should simply go. The result is then "Greet\r\nHi".

One option is to clean the caption inside `saveEditedAction`. That would protect the file, but the box would still hold something other than what gets saved, and the user would learn the final caption only after Ok. I prefer to correct the text when it enters the box, so that what the editor shows is what it writes. Refusing the whole paste would be worse, because the user would see nothing happen and not know why.

Overriding paste is not a good way in either. `QLineEdit::paste` is not virtual, and the keyboard shortcut, a drop and `setText` reach the text by different routes. A `QValidator` covers them all, because the line edit consults it whenever its text changes, and `validate` may rewrite both the text and the cursor position it receives. It needs no signal handler that calls `setText` from within `textChanged`, and no new member in the class. It always returns `Acceptable`, so it never blocks input.

I treat CR, LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. The two Unicode separators can arrive with text from rich documents. The single-byte code page cannot hold them, and `SaveActionFile` refuses such text, so today they make Ok fail because of a character the user can hardly find. Other control characters do not end a line, so I leave them alone. A run of breaks counts as one, which also means that CR LF does not become two spaces.

The cursor needs care, because the text can get shorter in front of it. Suppose the box holds "World", the cursor is at 0, and the user pastes "Greet\r\n". The validator receives "Greet\r\nWorld" with position 7 and has to return "Greet World" with position 6, just before the "W". I keep the cursor in front of the first ordinary character at or after its old position, and put it at the end if there is none. Typing then continues where the user expects.

A caption without any break returns early with text and position untouched, so ordinary typing costs one scan and changes nothing. The rewritten text is never longer than the input, because each inserted space stands for at least one removed break. The maximum length therefore cannot cut it. The validator works in linear time, which matters because the box accepts up to `MaxDataFileBytes` characters.

There is one cost. When a validator changes the text, the line edit replaces its content as a whole, and that clears the undo history. After a paste that contained a break, Ctrl+Z will therefore not bring back the earlier caption. I accept this, since it only affects text that would otherwise have damaged the file or made Ok fail, and an undo step that restored the break would have to be corrected again anyway.

The caption box now needs creation, a length limit and a validator, so I give it a creation function of its own next to `createEntriesBox`. The validator is a child of the box and is destroyed with it. `txtActionButton` remains a `QLineEdit *`, so code that fills or reads it does not need to change. In `saveEditedAction` the expression can stay as it is, but the assumption it relies on deserves a comment.

A test should set the caption to "Greet\r\nHello there" and check that `text()` gives "Greet Hello there", then do the same for a lone LF, a lone CR and both separators. It should also cover breaks at the start and the end, text made only of breaks, which gives an empty caption, and the cursor example above. A caption with ordinary leading and trailing spaces must come through unchanged. Finally, a save with Ok should show that the first entry is still the first line of the entries box.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -53,6 +54,52 @@
     return widget;
 }
 
+// The line breaks that pasted or dropped text can carry. A one-line box keeps them in
+// its text without showing them as breaks.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Keeps the caption on one line, as the action file has only its first line for it: a
+// run of line breaks becomes one space, or nothing at either end of the caption. Qt
+// asks a validator about every change of the text, whether typed, pasted, dropped or
+// set by code, and takes over the text and the cursor position it hands back.
+class CaptionValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+
+        QString line;
+        line.reserve(input.size());
+        int cursor = -1;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isLineBreak(c)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            // The cursor stays in front of the character that followed it.
+            if (cursor < 0 && i >= pos)
+                cursor = static_cast<int>(line.size());
+            line += c;
+        }
+        pos = cursor < 0 ? static_cast<int>(line.size()) : cursor;
+        input = line;
+        return Acceptable;
+    }
+};
+
 QLabel *createLabel(QWidget *parent, const Control &control)
 {
     auto *label = place(new QLabel(QLatin1String(control.caption), parent), control);
@@ -60,6 +107,16 @@
     // for; a label grows to the right to keep its caption whole.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
+}
+
+QLineEdit *createCaptionBox(QWidget *parent)
+{
+    auto *box
+        = place(new QLineEdit(QLatin1String(ActionButtonBox.caption), parent), ActionButtonBox);
+    // Qt's default of 32,767 characters would cut a longer caption on Ok.
+    box->setMaxLength(static_cast<int>(MaxDataFileBytes));
+    box->setValidator(new CaptionValidator(box));
+    return box;
 }
 
 QPlainTextEdit *createEntriesBox(QWidget *parent)
@@ -81,10 +138,7 @@
                  ClientWidth, ClientHeight)
 {
     lblActionButton = createLabel(this, ActionButtonLabel);
-    txtActionButton
-        = place(new QLineEdit(QLatin1String(ActionButtonBox.caption), this), ActionButtonBox);
-    // Qt's default of 32,767 characters would cut a longer caption on Ok.
-    txtActionButton->setMaxLength(static_cast<int>(MaxDataFileBytes));
+    txtActionButton = createCaptionBox(this);
     txtActionButton->setAccessibleName(QStringLiteral("Action button caption"));
     lblEntries = createLabel(this, EntriesLabel);
     txtEntries = createEntriesBox(this);
@@ -118,6 +172,8 @@
 
 bool EditAction::saveEditedAction()
 {
+    // The caption box holds no line break, so the first line of the file is the whole
+    // caption and the entries start on the second.
     const QString text = txtActionButton->text() + QStringLiteral("\r\n") + BoxText(txtEntries);
     const std::int16_t index = EditedActionIndex;
     if (ActionFileChangedSinceLoad(index) && !mayOverwrite(ActionFilePath(index)))
